remuxAsPortraitRecording() copies every stream of its input into the mov file. A movie with timed data, attachments or foreign subtitles can therefore fail although its picture and sound are fine, and cover art comes out as an extra turned video track.

We want samples made from such movies. The output should hold the real video, the audio, and captions that are QuickTime text or CEA-608. Other streams should be left out, each with a short notice on stderr. If the input has no real video stream, the call should fail before creating the partial file.

The setup loop runs over source->nb_streams and creates an output stream for each input stream, whatever its type. The only question it asks about the type is whether the stream is video, and that decides only about the display matrix. Nothing decides whether the stream belongs in a mov file at all, and that missing decision is the cause of the problem.

Two kinds of input suffer from it. Timed data, font attachments or subtitles from another container are handed to the mov muxer with codec_tag set to zero, and the muxer then probably finds no tag of its own for them. In that case avformat_write_header() fails for the whole file. Cover art is the other kind: FFmpeg presents it as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, so the loop treats it like the recording and turns it as well.

The decision goes into one predicate, isCopied(), which looks at codec_type first. Video is accepted unless it carries the attached picture flag, and audio is always accepted. Subtitles are accepted for AV_CODEC_ID_MOV_TEXT and AV_CODEC_ID_EIA_608, the two kinds I expect a mov file to hold. Data, attachments and streams of unknown type fall into the default branch and stay out.

I considered asking the output format's tag table about every codec instead. That would be more general, but it would also silently drop a video or audio stream in a codec that mov lacks, and the result would be a sample without picture or sound. For those two types an error from the muxer is the better outcome, so the predicate lets them through. I am also not sure that the table lists subtitle codecs in each FFmpeg release, and a fixed pair of codec ids does not depend on that.

Leaving streams out breaks an assumption in the packet loop. Today it uses packet->stream_index for both source->streams and target->streams, which is right only while both files number their streams alike. I therefore need a mapping from the input index to the output stream. A std::map<int, AVStream*> called copies fits well, because a missing entry directly means that the stream is not copied and no marker value is needed. The AVStream pointers belong to the output context, which lives throughout the packet loop.

Take a movie with timed data as stream 0, 1920x1080 video as stream 1 and audio as stream 2. The present lines create three output streams, and the data stream probably makes the header fail, so the caller gets false. With the new lines copies holds 1 to output 0 and 2 to output 1. A video packet arrives with stream_index 1, is rescaled from the time base of input stream 1 to that of output stream 0, and is written with stream_index 0. The matrix offset is still 1080 * 65536, which is 70778880.

The order inside the packet loop matters here. The input stream has to be looked up before packet->stream_index is overwritten, otherwise the time base would come from the wrong stream. I take from and to first and then assign to->index. The later call to av_packet_rescale_ts() uses only those two pointers, so it is not affected by the new number.

A packet that is passed over also needs care. av_interleaved_write_frame() takes over the reference and leaves the packet blank, so the present loop never has to release anything between reads. A packet that is skipped does not go through that call, and reading the next frame into it would leak its buffer. The skip branch therefore calls av_packet_unref() before it continues.

I also set discard to AVDISCARD_ALL on each input stream that is left out, so that the demuxer can avoid handing out its packets. This cannot replace the lookup in the packet loop. Packets that were buffered while the input was opened and probed can still arrive, and a demuxer may not honour the field. The lookup guarantees the result, while discard only saves work.

Once cover art no longer counts as video, an input can end up with nothing to turn. Consider an audio file with sound as stream 0 and a 600x600 cover as stream 1. Today the cover gets a matrix with the offset 600 * 65536, or 39321600, and becomes a video track, so the call can succeed with a meaningless portrait recording. With the new lines copies holds only 0 to 0 and hasVideo stays false, so the function returns fail("find video", AVERROR_STREAM_NOT_FOUND). An input with audio alone ends the same way. The check stands before avio_open(), so this failure creates no partial file.

Leaving something out silently would be confusing for whoever prepares the samples. reportLeftOut() therefore prints the stream index, the media type and the codec name to stderr, with the "resgen:" prefix that fail() already uses. av_get_media_type_string() returns null for an unknown type, so that case gets its own text. The function's signature stays as it is, and the call in movie.cpp, which passes a turned movie and the path for sample-portrait.mov, needs no change. If that movie has only ordinary video and audio, its streams keep their order and numbers.

A test should remux an input whose data stream comes before the video, and check that the output has just video and audio, that the video carries the matrix, and that the packet counts of both match the input. Putting the data stream first is important, because with the data last the indexes would agree even without the mapping. Another case should use a video with cover art and expect a single video stream. An audio file with a cover should return false and leave no ".part" file behind. A movie with a mov_text track should keep it, while one with SubRip subtitles should succeed without them.

@@ -1,6 +1,8 @@
 /*
- * Copies the packets of a movie into a new mov file without decoding them, and attaches a rotation
- * matrix to each video stream. The streams are set up first, then come header, packets and
+ * Copies the video, audio and QuickTime captions of a movie into a new mov file without decoding
+ * them, and attaches a rotation matrix to each video stream. Cover art and streams that do not
+ * belong in a mov file, such as attachments, are left out, so the streams of the output may be
+ * numbered differently. The streams are set up first, then come header, packets and
  * trailer, in the order the FFmpeg muxer requires. Everything goes to a ".part" file that replaces
  * the output only at the end, so a failure before that leaves an existing output untouched. The
  * small deleter types release the FFmpeg objects on every early return.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -35,11 +38,36 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Whether a stream goes into the output. Video and audio do even in a codec that mov lacks: the
+// muxer then refuses the header, which is better than a sample without picture or sound.
+bool isCopied(const AVStream* stream) {
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Cover art is a still picture that would turn into a second video track.
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return true;
+    case AVMEDIA_TYPE_SUBTITLE:
+        // QuickTime text and CEA-608 captions. Subtitles of other containers have no place in mov.
+        return stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT ||
+               stream->codecpar->codec_id == AV_CODEC_ID_EIA_608;
+    default:
+        return false;  // timed data, attachments and streams of unknown type
+    }
+}
+
 bool fail(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     std::fprintf(stderr, "resgen: %s: %s\n", what, text);
     return false;
+}
+
+// Tells the user which stream of the input will be missing from the output.
+void reportLeftOut(const AVStream* stream) {
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    std::fprintf(stderr, "resgen: leaving out stream %d (%s, %s)\n", stream->index,
+                 type ? type : "unknown type", avcodec_get_name(stream->codecpar->codec_id));
 }
 
 }  // namespace
@@ -61,15 +89,28 @@
     if ((rc = avformat_alloc_output_context2(&rawOut, nullptr, "mov", out.constData())) < 0) return fail("create output", rc);
     std::unique_ptr<AVFormatContext, OutputCloser> target(rawOut);
 
+    // Maps the index of an input stream to its output stream. The numbers differ as soon as a
+    // stream is left out, and a stream without an entry is not copied.
+    std::map<int, AVStream*> copies;
+    bool hasVideo = false;
     for (unsigned i = 0; i < source->nb_streams; ++i) {
         const AVStream* from = source->streams[i];
+        if (!isCopied(from)) {
+            reportLeftOut(from);
+            // Lets the demuxer skip the stream. Packets that are already buffered can still
+            // arrive, so the packet loop checks for itself.
+            source->streams[i]->discard = AVDISCARD_ALL;
+            continue;
+        }
         AVStream* to = avformat_new_stream(target.get(), nullptr);
         if (!to) return fail("add stream", AVERROR(ENOMEM));
         if ((rc = avcodec_parameters_copy(to->codecpar, from->codecpar)) < 0) return fail("copy stream parameters", rc);
         // Zero lets the mov muxer choose its own tag; one from another container might be refused.
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
+        copies[from->index] = to;
         if (from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            hasVideo = true;
             // Shown turned 90 degrees clockwise: matrix (0, 1, -1, 0), moved right by the stored
             // height so the turned picture starts at x = 0.
             auto* matrix = reinterpret_cast<int32_t*>(
@@ -81,6 +122,8 @@
             matrix[6] = from->codecpar->height * 65536;
         }
     }
+    // Without video there is nothing to turn. Checked here, before the ".part" file is created.
+    if (!hasVideo) return fail("find video", AVERROR_STREAM_NOT_FOUND);
     if ((rc = avio_open(&target->pb, out.constData(), AVIO_FLAG_WRITE)) < 0) return fail("open output", rc);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -90,8 +133,17 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     while ((rc = av_read_frame(source.get(), packet.get())) >= 0) {
+        const auto copy = copies.find(packet->stream_index);
+        if (copy == copies.end()) {
+            // Writing a packet also empties it. One that is not written has to be emptied here,
+            // before the next read.
+            av_packet_unref(packet.get());
+            continue;
+        }
         const AVStream* from = source->streams[packet->stream_index];
-        const AVStream* to = target->streams[packet->stream_index];
+        const AVStream* to = copy->second;
+        // Only now, because the line for the input stream above needs the old number.
+        packet->stream_index = to->index;
         // Writing the header may have changed the output stream's time base, so timestamps are
         // converted for each packet.
         av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
